Taking a gallery shot of a window should not disturb its fade. Today `Shoot` completes a fade in progress for good, so the running program finds the window at full strength although it was still coming up. Children are missed altogether: a shown child in mid-fade is photographed at whatever alpha it has then. A shot should show the window and its shown children with their fades completed, and afterwards those fades should carry on from the alpha they had. `fadeCompleted` should also be true when only a child's fade had to be completed.

`Shoot` compares `window.CurrentAlpha()` with `window.TargetAlpha()` and, when they differ, calls `SetAlpha` with the target. Nothing afterwards undoes that call, and the comment above it says so: the completed fade stays completed, unlike the shown flags. The camera therefore hides the other windows and puts them back, switches fill saving off and puts it back, but leaves one lasting mark on the window it photographs.

That mark matters because the camera works on the live program. Its header says that a picture is taken between two of the program's frames and that the mode's own frame draws the screen again afterwards. After the shot, that frame finds a window that has jumped to its final alpha, so taking a picture changes what the program does next.

The second problem is that only the top-level window is examined. Every `UIWindow` has its own alpha and target, children included, and `GetColor` is described as white with the current alpha, moved towards the target. A child is probably drawn with that colour inside its parent, so a child in mid-fade probably appears too faint in the picture. The shot also reports `fadeCompleted` as false, because the window itself stands still.

Take a window at alpha 80 with target 255. Under the present lines `fadeCompleted` is true, the picture shows alpha 255, and the window is still at 255 when `Shoot` returns. With the change the flag and the picture are the same, but the window returns to alpha 80 with a fade towards 255, and the next frame continues from there.

Now take a window that rests at 255 and has a shown child at 100 on its way to 255. Today the comparison on the window finds no difference, so nothing is completed, the flag is false and the child keeps 100 for the drawing. With the change the child is raised to 255 for the drawing, the flag is true, and the child is back at 100 with target 255 afterwards.

The file already has a pattern for this kind of work: a scope guard that changes state in its constructor and restores it in its destructor. I follow it with a third guard, `CFadesCompleted`, next to `CShownAlone`. The alternative is to save the alpha in local variables in `Shoot` and write it back after the block. That works for one window, but a whole tree needs a list and two walks, and these are easier to read in a class of their own. The guard also restores the fades on any way out of the block.

The constructor walks the window and its shown children depth first. Where the current alpha differs from the target, it records both values and calls `SetAlpha` with the target. A hidden child is skipped together with everything inside it, because it does not appear in the picture and its fade has no bearing on the result. The top-level window itself is always examined, even if it was hidden, since `CShownAlone` shows it for the drawing.

Restoring needs more care than saving. Drawing runs the windows' own code, and a window may rebuild its children while it draws itself. A saved pointer to a child could then refer to a window that no longer exists. The destructor therefore walks the tree as it stands after the drawing and looks up each window's address among the saved entries. The saved address is only compared and never followed, so an entry without a window in the tree is simply ignored. The top-level window has to survive the shot in any case, because its children are listed after the block.

A window may also change its alpha or start another fade while it is drawn. Writing the old values over that would be a new disturbance. The guard puts a fade back only if both the current alpha and the target still equal the saved target, which is the state that the constructor left. This check also makes it unlikely that a new child at a reused address receives an old fade, although it does not rule that out when the new child rests at the same target.

The order of the two calls that restore a fade matters. `SetAlpha` changes the alpha at once and may set the target as well, and I would have to check its body to be certain. Calling it first with the old alpha and then calling `StartFade` with the old target gives the right pair of values in either case. `Invalidate` follows, because the surface or the window texture still holds the picture with the fade completed. It also marks a render-primitive parent dirty, so the next frame takes the child's picture again.

One thing is not restored exactly. `StartFade` starts the fade now, and the step of a fade grows with the time since its start, so a fade that is put back begins again with small steps and finishes somewhat later than it would have. The window interface that I know offers no way to set the start time, and a slightly longer fade is a far smaller effect than a skipped one.

In `Shoot`, `wasHidden` must still be read before the guards, since `CShownAlone` changes that flag. `fadeCompleted` now comes from the guard, right after its construction. The new guard stands after `CShownAlone` and before `InvalidateAll`, so the full redraw sees the completed alphas. The text recorder remains the last object declared, so it still ends before any guard restores its state. The pixels are read after the block as before, and this stays correct because restoring a fade marks windows dirty but draws nothing into the back buffer.

The callers feel two differences. The gallery walk keeps calling `Shoot(window)` and gets the same structure, but `fadeCompleted` can now be true because of a child. A second shot of a window whose fade is still running reports the completion again, where today the first shot ends the fade for good. Both follow from the flag's purpose, which is to say what the picture had to change. The opening comment and the comments in `Shoot` also need new wording, because they speak of two guards and of a fade that stays completed.

A test should pin down the state after the shot as well as the flag. One case is a window at 80 with target 255, which must have the same two values after `Shoot`. Another is a resting window with a shown child at 100 and target 255, where the flag must be true and the child must be restored. A third gives the same fade to a hidden child and expects the flag to be false and the child's alpha untouched. A window with no fade at all should report false and keep its alpha, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Draws one top-level window by itself over a checkerboard and copies the back buffer into a
- * picture. Two scope guards change state shared with the program, the shown flags of the top-level
- * windows and the renderer's fill saving, and put it back when their block ends. A shot finishes
- * the window's fade, draws under both guards while a recorder collects the texts, then lists the
- * children and reads the pixels. The reading comes last because it takes whatever the back buffer
- * holds at that moment.
+ * picture. Three scope guards change state shared with the program and put it back when their block
+ * ends: the shown flags of the top-level windows, the fades inside the window being drawn, and the
+ * renderer's fill saving. A shot draws under all three while a recorder collects the texts, then
+ * lists the children and reads the pixels. The reading comes last because it takes whatever the
+ * back buffer holds at that moment.
  */
 #include "gallerycamera.h"
 #include "galleryreport.h"
@@ -13,6 +13,8 @@
 #include "ui/manager/uiwindowmgr.h"
 #include "ui/window/uiwindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,70 @@
 
 private:
     std::vector<std::pair<UIWindow*, int>> m_shown;
+};
+
+// The fades of the window and of the children shown in it, completed for the drawing, and back
+// where they stood. A hidden child is passed over with all that is inside it: it is not drawn.
+class CFadesCompleted {
+public:
+    explicit CFadesCompleted(UIWindow& window)
+        : m_window(window)
+    {
+        Complete(m_window);
+    }
+    ~CFadesCompleted() { PutBack(m_window); }
+    CFadesCompleted(const CFadesCompleted&) = delete;
+    CFadesCompleted& operator=(const CFadesCompleted&) = delete;
+
+    // Whether there was a fade to complete.
+    bool Any() const { return !m_fades.empty(); }
+
+private:
+    // Where a fade stood before the drawing. The address is only compared and never followed, as
+    // the window may be gone by the time the fades are put back.
+    struct SFade {
+        const UIWindow* window = nullptr;
+        std::uint32_t current = 0;
+        std::uint32_t target = 0;
+    };
+
+    void Complete(UIWindow& window)
+    {
+        const std::uint32_t current = window.CurrentAlpha();
+        const std::uint32_t target = window.TargetAlpha();
+        if (current != target) {
+            m_fades.push_back({ &window, current, target });
+            window.SetAlpha(target);
+        }
+        for (UIWindow* child : window.Children()) {
+            if (child->IsShown() != 0) {
+                Complete(*child);
+            }
+        }
+    }
+
+    // Walks the tree as it is now instead of the saved list, because a window may replace its
+    // children while it draws itself.
+    void PutBack(UIWindow& window) const
+    {
+        const auto fade = std::find_if(m_fades.begin(), m_fades.end(),
+            [&window](const SFade& saved) { return saved.window == &window; });
+        // A window that changed its alpha or started another fade while drawn keeps that.
+        if (fade != m_fades.end() && window.CurrentAlpha() == fade->target
+            && window.TargetAlpha() == fade->target) {
+            // The alpha first, then the fade from there; its time counts from now. What the window
+            // shows was drawn with the fade completed, so it has to be drawn again.
+            window.SetAlpha(fade->current);
+            window.StartFade(fade->target);
+            window.Invalidate();
+        }
+        for (UIWindow* child : window.Children()) {
+            PutBack(*child);
+        }
+    }
+
+    UIWindow& m_window;
+    std::vector<SFade> m_fades;
 };
 
 // The backdrop's thousands of little boxes would each be planned against the others by the
@@ -126,18 +192,16 @@
 SGalleryShot CGalleryCamera::Shoot(UIWindow& window)
 {
     SGalleryShot shot;
-    // Both flags are read before anything is changed. The completed fade stays completed after the
-    // shot, unlike the shown flags.
+    // Read before the guards below, the first of which shows a hidden window for the drawing.
     shot.wasHidden = window.IsShown() == 0;
-    shot.fadeCompleted = window.CurrentAlpha() != window.TargetAlpha();
-    if (shot.fadeCompleted) {
-        window.SetAlpha(window.TargetAlpha());
-    }
     int x = 0, y = 0;
     UIWindowMgr::SumParentOffsets(&window, x, y);
     shot.rect = { x, y, window.GetWidth(), window.GetHeight() };
     {
         const CShownAlone alone(window);
+        const CFadesCompleted fades(window);
+        // Also true for a window that stands still itself while a child shown in it fades.
+        shot.fadeCompleted = fades.Any();
         const CFillSavingOff unplanned;
         const CGalleryTextRecorder texts;
         window.InvalidateAll();
@@ -145,10 +209,12 @@
         g_WindowMgr->RenderWallpaper();
         g_Renderer->DrawScene();
         // The texts are taken while the recorder still lives; it ends with this block, before the
-        // two guards restore their state.
+        // three guards restore their state.
         shot.texts = PlaceTexts(texts.Texts(), window);
     }
     ListChildren(window, 1, shot.children);
+    // The fades are back where they stood, but nothing has been drawn since: the back buffer still
+    // holds the window with its fades completed.
     shot.screen = ReadScreen();
     return shot;
 }
